Holding a camera key, or resting the pointer at a screen edge in the close view, can carry the camera past its limits. Tilt, zoom and pan are checked before the step is taken, so a slow frame overshoots by a large step, and tilt passes -90 even when it starts exactly there. Held keys and edge scrolling should stop exactly at the playing limits and at half the board's extent. A view that already lies outside a limit should not jump back. Opposite keys held together should cancel out, also at a limit.

The held keys and the edge scroll share one pattern: compare the current value with a bound, then add the whole step. The comparison says nothing about where the step ends. ApplyHeldKeys does this for tilt, zoom and both pan axes, and EdgeScroll does it for both pan axes. The existing comments admit that a value may pass its limit by one step.

One step is not a fixed amount, because every step is multiplied by the frame delta. At a delta of 1 the tilt step is 0.5 degrees, but at a delta of 4 it is 2 degrees. The slower the frame, the further the camera ends up outside its range, so the real limit depends on the frame rate.

Tilt has an extra fault at its lower end. The Home test is view.tilt >= -90.0f, so a tilt of exactly -90 still passes it. With a delta of 1 the next value is -90.5, and with a delta of 4 it is -92, which is beyond looking straight down. The other tests are strict, so those values only overshoot when they start inside the limit.

Zoom shows why this matters to the other controls. From 0.205, one frame of Page Up at a delta of 1 gives 0.195. WheelZoom is declared to keep zoom in [0.2, 3.0], so a wheel notch meant to go closer then brings the zoom back out to 0.2. If the keys stop at exactly 0.2, both controls agree about where the end is.

The obvious tool is Clamp, which is already at the top of the file, but applying it to the result of each step would change more than the overshoot. The demonstration limits allow a tilt up to -20, while the playing limit is -25. The overview distance is documented as the larger board side times 0.09, so a 2 by 2 board gives 0.18, below the zoom limit of 0.2. A two-sided clamp would make such a view jump, and if it ran every frame, it would do so with no key held.

I therefore want a step that respects only the limit it is heading for. MoveWithin takes a signed step. A negative step counts only while the value is above low and stops at low, and a positive step counts only while the value is below high and stops at high. From a tilt of -20, Home still gives -20.5 at a delta of 1 and End still does nothing, as today. From a zoom of 0.18, Page Down still moves gradually outward and Page Up does nothing.

A signed step also settles what happens when opposite keys are held. Today the keys are handled one after the other, which cancels in the middle of the range but not always at the ends. At a zoom of exactly 0.2, Page Up is refused and Page Down is then accepted, so the zoom becomes 0.21. Sequential exact stops would give tilt the same trouble at -90: Home would stay at the limit and End would move away from it. KeyAxis turns a pair of keys into -1, 0 or 1 before any limit is looked at, so the pair gives no step at all.

For the pan, both callers need the same two bounds, half the board's width on x and half its height on z. PanBy holds that rule once, so the keys and the pointer cannot come to disagree. On a board 8 squares wide the half width is 0.25. With the pan at 0.249, mouseX at 0 and a delta of 1, the step is 0.01: today the pan becomes 0.259, and with PanBy it becomes 0.25.

In EdgeScroll the two sides of each axis are the same calculation with opposite signs, written out for x and again for z. EdgePush computes it once per axis, and I keep its bounds as they are: the near side pushes for positions below 10, and the far side for positions above size - 10. Position 0 gives 100, position 9 gives 1, position size - 10 gives 0 and the last pixel gives -81. Multiplied by the same k, the speeds do not change.

ApplyHeldKeys also carries the numbers -90, -25, 0.2 and 3.0 with a comment saying that they equal kPlayingLimits. Since those calls have to pass both limits now, I take them from kPlayingLimits itself. The values are the same, and the comment can describe the behaviour instead of apologising for a copy. Spin has no limit, so it only gets the netted key step. The key rates stay at 0.5, 0.01 and 0.005 per frame unit.

One small difference is that PanBy reads the board's size on each call in the close view, even when neither axis moves. That is a couple of multiplications per frame, and a zero step leaves the pan untouched. The cameraMode checks stay in both callers, so the overview still never pans. No signature changes, and callers keep passing what they pass now.

A test should use a large frame delta, since that is where the difference shows: Home from -89 at a delta of 4 must give exactly -90 and stay there on the next call. The same is worth checking for both ends of zoom and for all four pan directions, by key and by pointer. Two further cases guard the design: a tilt of -20 must go to -20.5 rather than -25 under Home, and Page Up with Page Down at a zoom of 0.2 must leave it alone. Any existing check that expects the one-step overshoot itself would contradict the new behaviour, so that still has to be looked at.

@@ -9,12 +9,44 @@
 
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
+// Adds step to value and stops exactly at the limit ahead. A value already past a limit is not
+// pulled back; it only cannot go farther out. For example, between -90 and -25 a step of -0.5
+// takes -89.8 to -90, leaves -90 as it is and takes -20 to -20.5.
+void MoveWithin(float& value, float step, float low, float high) {
+  if (step < 0.0f && value > low) {
+    value = value + step < low ? low : value + step;
+  } else if (step > 0.0f && value < high) {
+    value = value + step > high ? high : value + step;
+  }
+}
+
 // The same fallback as CurrentCameraPose, so a drag changes the preset that is being drawn.
 CameraView& Current() { return g_game.camera ? *g_game.camera : g_game.overview; }
 
 // Half the board's extent in world units, across (x) and down (z).
 float HalfWidth() { return static_cast<float>(CurrentBoard().width) * kSquareSize * 0.5f; }
 float HalfHeight() { return static_cast<float>(CurrentBoard().height) * kSquareSize * 0.5f; }
+
+// Moves the close view's pan, which stops at half the board's extent each way.
+void PanBy(float x, float z) {
+  MoveWithin(g_game.cameraPan[0], x, -HalfWidth(), HalfWidth());
+  MoveWithin(g_game.cameraPan[2], z, -HalfHeight(), HalfHeight());
+}
+
+// The width in pixels of the band along each screen edge that pans.
+constexpr int kEdgeBand = 10;
+
+// The square of the pointer's depth into the band, positive at the near edge (position 0) and
+// negative at the far one. It runs from 100 at position 0 to 1 at position 9, and from -1 at
+// size - 9 to -81 at the last pixel. At size - 10 neither side pushes.
+float EdgePush(int position, int size) {
+  const int nearDepth = position < kEdgeBand ? kEdgeBand - position : 0;
+  const int farDepth = position > size - kEdgeBand ? position - size + kEdgeBand : 0;
+  return static_cast<float>(nearDepth * nearDepth - farDepth * farDepth);
+}
+
+// The direction a pair of opposite keys asks for: -1, 1, or 0 when neither or both are held.
+float KeyAxis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 
 }  // namespace
 
@@ -40,45 +72,23 @@
 
 void EdgeScroll(int mouseX, int mouseY, int screenWidth, int screenHeight, float frameDelta) {
   if (g_game.cameraMode != 1) return;
-  // Speed grows with the square of the pointer's depth into the 10-pixel band. At mouseX 0 the
-  // step is 10 × 10 × 0.0001 = 0.01 per frame unit; at mouseX 9 it is only 0.0001.
+  // At mouseX 0 the step is 100 × 0.0001 = 0.01 per frame unit; at mouseX 9 it is only 0.0001.
   const float k = 0.0001f * frameDelta;
-  float* pan = g_game.cameraPan;
-  // The pan stops once it passes half the board's extent, but the test comes before the step, so
-  // it may overshoot by one step.
-  if (mouseX < 10 && pan[0] < HalfWidth()) pan[0] += static_cast<float>((10 - mouseX) * (10 - mouseX)) * k;
-  if (mouseX > screenWidth - 10 && pan[0] > -HalfWidth()) {
-    // over runs from 1 at screenWidth - 9 to 9 at the last pixel. At screenWidth - 10 neither side
-    // pans.
-    const int over = mouseX - screenWidth + 10;
-    pan[0] -= static_cast<float>(over * over) * k;
-  }
-  if (mouseY < 10 && pan[2] < HalfHeight()) pan[2] += static_cast<float>((10 - mouseY) * (10 - mouseY)) * k;
-  if (mouseY > screenHeight - 10 && pan[2] > -HalfHeight()) {
-    const int over = mouseY - screenHeight + 10;
-    pan[2] -= static_cast<float>(over * over) * k;
-  }
+  PanBy(EdgePush(mouseX, screenWidth) * k, EdgePush(mouseY, screenHeight) * k);
 }
 
-// Per frame unit, tilt and spin move 0.5, zoom 0.01 and the pan 0.005. The hard-coded bounds are
-// the same as kPlayingLimits.
+// Per frame unit, tilt and spin move 0.5, zoom 0.01 and the pan 0.005. Tilt and zoom stop exactly
+// at kPlayingLimits. Opposite keys held together cancel out, also at a limit.
 void ApplyHeldKeys(const HeldKeys& keys, float d) {
   CameraView& view = Current();
-  // Each limit is tested before the step, so a value may pass it by one step.
-  if (keys.home && view.tilt >= -90.0f) view.tilt -= d * 0.5f;
-  if (keys.end && view.tilt < -25.0f) view.tilt += d * 0.5f;
-  if (keys.insert) view.spin -= d * 0.5f;
-  if (keys.del) view.spin += d * 0.5f;
-  if (keys.pageUp && view.zoom > 0.2f) view.zoom -= d * 0.01f;
-  if (keys.pageDown && view.zoom < 3.0f) view.zoom += d * 0.01f;
+  const CameraLimits& limits = kPlayingLimits;
+  MoveWithin(view.tilt, KeyAxis(keys.home, keys.end) * d * 0.5f, limits.tiltLow, limits.tiltHigh);
+  view.spin += KeyAxis(keys.insert, keys.del) * d * 0.5f;
+  MoveWithin(view.zoom, KeyAxis(keys.pageUp, keys.pageDown) * d * 0.01f, limits.zoomLow, limits.zoomHigh);
   // Only the close view (cameraMode 1) pans, with w and a moving toward positive z and x, and s
   // and d toward negative.
   if (g_game.cameraMode != 1) return;
-  float* pan = g_game.cameraPan;
-  if (keys.s && pan[2] > -HalfHeight()) pan[2] -= d * 0.005f;
-  if (keys.w && pan[2] < HalfHeight()) pan[2] += d * 0.005f;
-  if (keys.d && pan[0] > -HalfWidth()) pan[0] -= d * 0.005f;
-  if (keys.a && pan[0] < HalfWidth()) pan[0] += d * 0.005f;
+  PanBy(KeyAxis(keys.d, keys.a) * d * 0.005f, KeyAxis(keys.s, keys.w) * d * 0.005f);
 }
 
 void ResetCurrentView() {
